The paste tests are meant to show that every value lands in its cell, but their cell comparison passes in two cases where it should not. When a pasted line holds fewer values than the grid has columns, nothing looks at the remaining cells, so a stray value there goes unnoticed. The large-text test also takes its expectation from the clipboard text as cut by a helper, so a cutting mistake shared with the paste would not show. Both cases should fail the tests, and lines of unequal length should have a case of their own. Existing checks stay.

ExpectCells first compares the row count with the number of expected lines and then walks the values of each line. Its inner loop ends at whichever is smaller, expected[r].size() or the store's column count. That bound is right for a line with too many values, because a value past the last column has no cell to compare with. For a line with too few values it is wrong: the loop stops at the line's last value, and the cells to the right of it are never read.

Take a grid of three columns and the text "a\tb\tc\nd\n\te\nf\t\tg". The second line holds the single value "d", so the present loop reads only column 0 of row 1. If a paste left "b" from the line above in column 1 of that row, the helper would still be satisfied. With the loop running over all three columns, the expected text for columns 1 and 2 is empty, and the stray "b" fails the size comparison with 1 against 0.

The large-text test has a different weakness. It passes ClipboardRows() as the expectation, and that helper probably cuts the text with the same routines the paste uses. Suppose those routines lost the last line: the store would then hold 5000 rows, the expectation would also hold 5000 rows, and the comparison would pass. The text really has 5001 lines, one long value and then 5000 lines of three values. The check of CellText(0, 0) covers only the first cell and would not catch this either.

For the first problem I change the loop in ExpectCells rather than padding the expected rows in each test. The rule that a cell without a value is empty belongs to the comparison, and the binary test then gets it without any change of its own. The column count remains the upper bound, so values past the last column are skipped as they are today. The comment above the helper has to say this, because it currently claims that every pasted value stands in its cell.

For the second problem I let the large-text test record the values while it builds the text. The text is plain letters separated by tabs and line feeds, so the expected table follows directly from the loop. ClipboardRows() stays in use: I compare its result with the recorded table and then compare the grid with that table. Together these two comparisons still cover the old one, and a fault in the cutting now shows up in the first of them. That comparison is a plain truth check, because printing two tables of this size on failure would bury the message.

I do not do the same for the binary text. Its bytes include values that are not valid text on their own, and what the clipboard gives back for them would have to be checked before I could write it down. Reading the expectation back from the clipboard remains the reasonable choice there.

The unequal lines get a small test with a literal table: a full line, a line with one value, a line that starts with an empty value, and a line with an empty value in the middle. It checks that the grid still has three columns, because ExpectCells takes its width from the store and would otherwise simply follow a changed width. It also expects no notice and no report, as the large-text test does for a text that fits. The comment at the head of the file should mention this case and the empty cells.

The stricter comparison assumes that a cell the paste has no value for reads as an empty string. The store treats a nil value as no value, and the rows here are newly added to a grid that had none, so CellText should probably answer "" for those cells. In the large text this applies to row 0, which holds one value and leaves columns 1 and 2 empty.

@@ -1,6 +1,7 @@
 // Pasting text the grid did not write: binary bytes and control characters,
-// and large texts. Nothing crashes, every value the text holds lands in its
-// cell, or the paste is refused whole with a notice and nothing changes.
+// lines of unequal length, and large texts. Nothing crashes, every value the
+// text holds lands in its cell and a cell it has no value for stays empty, or
+// the paste is refused whole with a notice and nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,19 @@
         return rows;
     }
 
-    // Every pasted value of `expected` stands in its cell, one row per line.
+    // The grid's rows are the lines of `expected`: each cell holds its value
+    // of the line, and the cells after the line's last value are empty.
+    // Values past the last column have no cell and are not looked at.
     static void ExpectCells(TestGrid& grid, const std::vector<std::vector<std::string>>& expected) {
         DataSource& s = grid.store();
         ASSERT_EQ(s.Count(), static_cast<std::int64_t>(expected.size()));
+        const auto columns = static_cast<std::size_t>(s.ColumnCount());
         for (std::size_t r = 0; r < expected.size(); ++r) {
-            for (std::size_t c = 0; c < expected[r].size() && c < static_cast<std::size_t>(s.ColumnCount()); ++c) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string wanted = c < expected[r].size() ? expected[r][c] : std::string();
                 const std::string text = s.CellText(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
-                ASSERT_EQ(text.size(), expected[r][c].size()) << "row " << r << ", column " << c;
-                ASSERT_TRUE(text == expected[r][c]) << "row " << r << ", column " << c;
+                ASSERT_EQ(text.size(), wanted.size()) << "row " << r << ", column " << c;
+                ASSERT_TRUE(text == wanted) << "row " << r << ", column " << c;
             }
         }
     }
@@ -82,19 +87,37 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(DataViewPasteTest, LinesOfFewerValuesLeaveTheOtherCellsEmpty) {
+    testing_support::RecordingErrorSink sink;
+    const std::vector<std::vector<std::string>> expected = {{"a", "b", "c"}, {"d"}, {"", "e"}, {"f", "", "g"}};
+    auto grid = EmptyGrid(3);
+    fw::Clipboard::setText("a\tb\tc\nd\n\te\nf\t\tg");
+    grid->Paste();
+    EXPECT_EQ(grid->store().ColumnCount(), 3);
+    ExpectCells(*grid, expected);
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(DataViewPasteTest, ALargeTextLandsWhole) {
     testing_support::RecordingErrorSink sink;
     // One value of the most a cell takes, then 5,000 lines of three values
     // of 200 bytes: each column gets more than it keeps in one text block.
+    // `expected` is written down with the text, not cut from the clipboard.
     std::string text(kCellPasteMaxBytes, 'v');
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({text});
     for (int i = 0; i < 5000; ++i) {
-        text += '\n';
-        for (int c = 0; c < 3; ++c) text += (c > 0 ? "\t" : "") + std::string(200, static_cast<char>('a' + (i + c) % 26));
+        std::vector<std::string> values;
+        for (int c = 0; c < 3; ++c) values.push_back(std::string(200, static_cast<char>('a' + (i + c) % 26)));
+        text += '\n' + values[0] + '\t' + values[1] + '\t' + values[2];
+        expected.push_back(std::move(values));
     }
     auto grid = EmptyGrid(3);
     fw::Clipboard::setText(text);
     grid->Paste();
-    ExpectCells(*grid, ClipboardRows());
+    EXPECT_TRUE(ClipboardRows() == expected);
+    ExpectCells(*grid, expected);
     EXPECT_EQ(grid->store().CellText(0, 0).size(), kCellPasteMaxBytes);
     EXPECT_TRUE(sink.notices.empty());
     EXPECT_TRUE(sink.reports.empty());
